The saved-draft test only covers drafts where CC and BCC are both empty or both filled. A draft with just one of them could gain a stray empty header line, or lose the filled one, unnoticed. Cover CC alone and BCC alone, and make a failure say which draft it concerns.

The cases array holds two drafts: one with cc and bcc both empty, and one with both filled. The comment above it says that CC and BCC appear only when they are filled, but these two drafts cannot show that the two fields are decided separately. Code that writes both lines as soon as either field has text would pass both cases, and so would code that writes them only when both have text. For a message with a hidden recipient and no open copy, the second mistake would silently drop that recipient from the draft.

Two more entries close the gap. With cc set to "cc@example.org" and bcc empty, the expected header goes from the CC line straight to Subject. With cc empty and bcc set to "Hidden <bcc@example.org>", the BCC line follows To directly. The values are the ones the both-filled case already uses, so the expected lines are the same ones, taken one at a time, and the order stays To, CC, BCC, Subject.

The new entries cannot go in without changing the file name. The path is built from c.cc[0] alone, so a draft with only BCC gets "draft.txt", the name the first case has already written. A draft with only CC gets "draft-copies.txt", which the case with both fields also uses. Saving over an existing file probably makes the save dialog ask about replacing it, and ChooseFile is only documented to type the path and press OK. I could extend the expression to look at c.bcc as well, but a file member in Case is easier to read and makes it obvious that the four names differ: "draft.txt", "draft-cc.txt", "draft-bcc.txt" and "draft-copies.txt".

The same member can label failures. The comparison of the file with c.header + text prints no case name today, and with four similar headers that gets harder to follow. A SCOPED_TRACE with c.file right after the path names the draft for every check that follows in that pass of the loop, so the individual checks need no message of their own. The exact comparison of the whole file stays as it is, and it is what pins down that the empty field leaves no line behind.

@@ -376,15 +376,23 @@
     // untouched.
     const std::string text = "First line\r\n.\r\n.hidden\r\n\r\nLast \"quoted\" line";
     struct Case {
+        const char* file;
         const char* cc;
         const char* bcc;
         std::string header;
     };
-    // The header has a bare From, a To line, CC and BCC only when they are filled, the subject and
-    // the X-Unsent mark, then a blank line and the text with no line break added.
+    // The header has a bare From, a To line, CC and BCC each only when that field is filled, the
+    // subject and the X-Unsent mark, then a blank line and the text with no line break added.
     const Case cases[] = {
-        {"", "", "From:\r\nTo: bob@example.org\r\nSubject: Plans: <draft>\r\nX-Unsent: 1\r\n\r\n"},
-        {"cc@example.org", "Hidden <bcc@example.org>",
+        {"draft.txt", "", "", "From:\r\nTo: bob@example.org\r\nSubject: Plans: <draft>\r\nX-Unsent: 1\r\n\r\n"},
+        // One of the two filled: the empty one leaves no line behind.
+        {"draft-cc.txt", "cc@example.org", "",
+         "From:\r\nTo: bob@example.org\r\nCC: cc@example.org\r\n"
+         "Subject: Plans: <draft>\r\nX-Unsent: 1\r\n\r\n"},
+        {"draft-bcc.txt", "", "Hidden <bcc@example.org>",
+         "From:\r\nTo: bob@example.org\r\nBCC: Hidden <bcc@example.org>\r\n"
+         "Subject: Plans: <draft>\r\nX-Unsent: 1\r\n\r\n"},
+        {"draft-copies.txt", "cc@example.org", "Hidden <bcc@example.org>",
          "From:\r\nTo: bob@example.org\r\nCC: cc@example.org\r\nBCC: Hidden <bcc@example.org>\r\n"
          "Subject: Plans: <draft>\r\nX-Unsent: 1\r\n\r\n"},
     };
@@ -395,8 +403,9 @@
         SetText(window, IDC_COMPOSE_BCC, c.bcc);
         SetText(window, IDC_COMPOSE_SUBJECT, "Plans: <draft>");
         SetText(window, IDC_COMPOSE_TEXT, text.c_str());
-        // Each case writes its own file, named after whether copies are filled.
-        const std::string path = folder.File(std::string("draft") + (c.cc[0] != '\0' ? "-copies" : "") + ".txt");
+        // Each case writes its own file, whose name also marks the case in a failure.
+        const std::string path = folder.File(c.file);
+        SCOPED_TRACE(c.file);
         // The name offered by the save dialog is the subject without ':', '<' and '>'.
         EXPECT_EQ(composer->ChooseFile(window, IDM_SAVE_AS, "Save As", path), "Plans draft");
         EXPECT_EQ(ReadWholeFile(path), c.header + text);
